When a registered security product sends a detail update that names a different program in "exec", the status it reported earlier still counts toward the protection verdict, although that status came from the old program. Such an update should count as a new start: the earlier status stops counting until the product reports again. An update that keeps the same program, and any update of the default product, should behave as today. If the previous program cannot be read, treat it as changed. If the new start cannot be recorded, answer the update as failed and notify nobody.

A detail update for a product that is already registered does very little today. The handler calls `store()->Upgrade(info)`, sets `KORVANE_RESULT_FAILED` when the result is neither `kMoxOk` nor `kMoxDbOnly`, and posts `KORVANE_NOTIFY_SECSOFT` when the product is the active one. Nothing compares the new detail with the stored one, so a corrected display name and a move to a completely different executable are handled in the same way.

That matters because of what a stored status means. The store keeps, per product, whether it has reported since its latest start, and `MarkSecSoftStarted` is documented as making the status stored so far speak of an earlier run until the product reports again. `register_product` already calls it, with the comment that a registration is a start. An update that replaces the program is the same situation: the old status was produced by a program the product no longer names. The update path never makes that mark, so the old status keeps its weight.

Take a product stored with exec "/opt/demo/agent" that has reported its status, and then sends an update with exec "/opt/demo/agent2". Under the present lines `Upgrade` stores the detail, the front UIs get the new detail if the product is active, and the product still counts as having reported since its start. Under the new lines the two paths differ, so `MarkSecSoftStarted` is called after the write and the earlier status no longer counts until the next status report. If the update carries "/opt/demo/agent" again with only another name, the comparison finds equal strings and the sequence of write and notification is what it is now.

The simplest alternative would be to mark a start on every update. I reject it because an update that changes only the name says nothing about the running program, and dropping a valid status for it would weaken the verdict for no reason. Sending such updates through `register_product` is no better, since that function also arbitrates between products and binds the owner, and the existing comment says there is no arbitration on an update.

To know whether the program changes I need the stored record for this exact uuid. `Get` on a `CSecSoftInfo` looks like the natural call, but it probably answers with the current product, which would be the wrong record for a product that is stored without being active. `ListSecSofts` is documented to return every stored product except the default one, with uuid, name, exec and status, so searching it for the uuid is unambiguous. It reads more than one row, but updates should be rare and the list short, so I accept that cost.

The comparison has to happen before the write, because `Upgrade` replaces the stored exec and afterwards the two would always match. It is an exact string comparison. Two spellings of the same path therefore count as a change, and the cost of that is only that the product has to report once more.

The default product needs its own answer. `ListSecSofts` leaves it out, and its program is the configured one whatever the sender's body says, so an update from it cannot move it to another program. I return false for its uuid before reading anything, which keeps its updates as they are.

There are two failure cases. If the list cannot be read, I cannot tell whether the program changed. Refusing the update would turn a failed read into a failed request, and assuming no change could leave an outdated status in force. I log the error and treat the program as changed, because asking for one report too many is the milder mistake. If the mark itself fails after the detail was written, I set `KORVANE_RESULT_FAILED`, post nothing and return `kMoxFailed`, which matches the rule at the top of the file that a failed write answers 1 and the store undoes the request's other writes.

I put the update path into its own function, `update_product`, next to `register_product`, so that the handler only chooses between the two. It keeps the result handling for `kMoxOk` and `kMoxDbOnly`: both count as stored, and only the first causes a notification. The mark applies to both, because a product that is stored but not active can become relevant later, and `register_product` also marks both. The comment there gets a pointer to the update case, and the summary at the top of the file gains the new rule.

A test should register a product, report a status, and read its state with `GetSecSoftState`. After an update with the same exec, `reported_since_start` should still be true. After an update with another exec it should be false, and a further status report should make it true again. The same check is worth having for a product that is stored while another one is active, along with one that the default product's flag survives an update whose body names a different exec. The notification for an active product should stay a single `KORVANE_NOTIFY_SECSOFT` in both update cases.

@@ -5,8 +5,12 @@
 // 1501 for an unregistration), and the connection core sends them before
 // the reply. Every store result is looked at: a failed write answers 1 and
 // posts nothing, and the store undoes the request's other writes.
+// An update that names another program is a start, as a registration is: the
+// status stored so far stops counting until the product reports again.
 #include <cjson/cJSON.h>
 #include <string.h>
+
+#include <vector>
 
 #include "access/access_policy.h"
 #include "config/daemon_config.h"
@@ -251,6 +255,29 @@
     return store()->SetSecSoftOwner(owner) == kMoxOk;
 }
 
+// Whether an update names another program than the one stored for the
+// product. The default product's is always the configured one. When the
+// stored products cannot be read the answer is yes: a report asked for once
+// too often is better than a verdict resting on another program's status.
+static bool program_changed(const CSecSoftInfo &info) {
+    if (info.uuid == kDefSecSoftUuid) return false;
+    std::vector<CSecSoftInfo> stored;
+    const MoxResult rc = store()->ListSecSofts(stored);
+    if (rc != kMoxOk) {
+        LOG(ERROR, "secSoft update from uuid: %s,read its stored program failed,rc: %d",
+            info.uuid.c_str(), rc);
+        return true;
+    }
+    for (const CSecSoftInfo &old : stored) {
+        if (old.uuid != info.uuid) continue;
+        if (old.exec == info.exec) return false;
+        LOG(INFO, "secSoft update from uuid: %s names the program %s instead of %s",
+            info.uuid.c_str(), info.exec.c_str(), old.exec.c_str());
+        return true;
+    }
+    return false;
+}
+
 // Stores a registration (or the detail of a product never registered) and
 // arbitrates: the new active product stops the default one; the default
 // product registering while another is active is stopped too. Sets the
@@ -264,7 +291,8 @@
         packet.result = KORVANE_RESULT_FAILED;
     const bool stored = upgraded == kMoxOk || upgraded == kMoxDbOnly;
     // A registration is a start: what it reported before speaks of an
-    // earlier run.
+    // earlier run. An update is one only when it changes the program
+    // (update_product).
     bool ok = !stored || (bind_owner(packet) && store()->MarkSecSoftStarted(info.uuid) == kMoxOk);
     if (!ok) {
         LOG(ERROR, "sec-soft %s registered,record its owner failed", info.uuid.c_str());
@@ -281,6 +309,30 @@
         packet.result = KORVANE_RESULT_FAILED;
         packet.notices.clear();
         return kMoxFailed;
+    }
+    if (upgraded == kMoxOk) post(packet.notices, info.uuid, KORVANE_NOTIFY_SECSOFT, info.secsoft);
+    return upgraded;
+}
+
+// Stores the new detail of a registered product. No arbitration on an
+// update; one that names another program restarts the product, so what it
+// reported before no longer counts. Sets the result and the notification.
+static MoxResult update_product(mox_packet_t &packet, const CSecSoftInfo &info) {
+    // Asked first: the write replaces the stored program.
+    const bool restarted = program_changed(info);
+    const MoxResult upgraded = store()->Upgrade(info);
+    if (upgraded != kMoxOk && upgraded != kMoxDbOnly) {
+        packet.result = KORVANE_RESULT_FAILED;
+        return upgraded;
+    }
+    if (restarted) {
+        const MoxResult marked = store()->MarkSecSoftStarted(info.uuid);
+        if (marked != kMoxOk) {
+            LOG(ERROR, "sec-soft %s updated,record its new start failed,rc: %d",
+                info.uuid.c_str(), marked);
+            packet.result = KORVANE_RESULT_FAILED;
+            return kMoxFailed;
+        }
     }
     if (upgraded == kMoxOk) post(packet.notices, info.uuid, KORVANE_NOTIFY_SECSOFT, info.secsoft);
     return upgraded;
@@ -359,11 +411,7 @@
             info.status = 1;
             upgraded = register_product(packet, info);
         } else {
-            upgraded = store()->Upgrade(info);
-            if (upgraded != kMoxOk && upgraded != kMoxDbOnly) packet.result = KORVANE_RESULT_FAILED;
-            // No arbitration on an update.
-            if (upgraded == kMoxOk)
-                post(packet.notices, packet.uuid, KORVANE_NOTIFY_SECSOFT, info.secsoft);
+            upgraded = update_product(packet, info);
         }
     }
     int rc = log_reply(encode_resp_final(packet), packet, "secSoft update", "secSoft update");
